The random-operations test checks the settings store against a plain map, but only for a store in a file, and it misses part of the interface. It never uses the untyped set and get, a refused NaN, or reads without a fallback. The full key listing is compared only after a reopen, so a listing that goes wrong in a live store passes unnoticed. Please cover these, add names that are certainly missing, and hold a store kept in memory to the same model, including after it is moved. Players without a writable disk depend on that store.

The test body keeps a `std::map<std::string, Value>` as its model, opens one `SettingsStore` in a temporary directory, and runs 4000 steps. Each step picks a key from `pool` and draws one of eight outcomes with `rng() % 8`. The last outcome, the `default` branch, occasionally closes the store, opens it again and calls `expect_agrees`. After the loop the store is closed and opened one final time for the same comparison.

The first weakness is where the full comparison happens. In the `default` branch `store.reset()` runs before `expect_agrees`, and the end of the test does the same. Both comparisons therefore look at a store that has just loaded its contents from the file. Reads in the store come from a cache in memory, so these comparisons exercise a freshly filled cache, never one that has absorbed hundreds of sets.

Take a model holding "a" as 1 and "Z" as 2.5, and a live store that has written both to disk but whose `keys()` returns only "Z". Under the present lines the reopen rebuilds the listing from the file, both names come back, and the run passes. If `expect_agrees` runs before the reset as well, it sees a size of 1 against a model size of 2 and stops at that step. I will therefore compare the live store first, both in the branch and after the loop.

The second weakness is that the run is tied to a file. The store is always built from `tmp.dir`, although `SettingsStore::in_memory()` is a public way to get one, and the store also falls back to memory when nothing can be written. That mode promises the same reads and sets for the length of the run, so the same model should describe it. Only surviving a reopen is different.

I prefer sharing one body between the two modes to writing a second, smaller loop for memory. A second loop would need its own key pool, its own model and its own list of operations, and the two would drift apart as operations are added. Turning the present test body into a function that takes the kind of store and the seed keeps nearly all of it where it stands. The existing test then becomes a single call with the seed 20240611, under the name it has today.

An in-memory store has nothing to reopen, so the rare branch needs another meaning there. The class is movable and declares both move operations `noexcept`, and a moved store must bring its keys along. For memory I will move the store into a new heap object and let the assignment to `store` destroy the old one. That also checks that a store which has been moved from can be destroyed safely. The order is sound, because `std::make_unique` finishes constructing the new object before the unique pointer releases the old one.

The file mode must keep the opposite order. The present comment explains that assigning directly would construct the new store while the old one still has the file open, and one process owns the file while its store is open. So `store.reset()` still comes first there, and the explanation stays with it. After either path, the existing `expect_agrees` call that follows checks the result.

The interface also offers calls that deserve a place in the random stream. `set` takes a `Value` of any type, `get` returns an optional one, and each typed read has a form without a fallback. A small function that draws an int, a float or a string supplies values for `set`. It takes its floats from `random_float`, which leaves NaN out, so the model never holds a value that the store would refuse.

NaN gets a case of its own. The store promises to refuse a NaN in `set_float` and to let the key keep its old value. The test passes a quiet NaN and leaves the model alone, then checks that key at once. If "a" holds the int 5, it must still hold the int 5 afterwards, and if the key is missing it must stay missing. I will not send a NaN through the untyped `set`, because the refusal is only stated for `set_float`.

Names that are missing need help too. No call in the interface removes a key, so with a pool of sixty keys and thousands of steps the pool probably fills early, and after that a read of a pool key no longer meets a missing name. Appending a question mark to a pool key gives a name that is never set, provided that no text piece contains that character, and I have confirmed that from the list of pieces. Such a name also extends a real key, so a lookup that matched on a prefix, or stopped at an embedded NUL, would be exposed.

For single keys I want one helper that compares `has_key` and `get` with the model and uses `same` for the value, so that -0.0 and 0.0 stay distinct. The NaN case and the missing-name case both call it, and `expect_agrees` will call it for every listed name. The listing and the lookup are then checked against each other as well as against the map. For reads without a fallback, a missing key or another type must give 0, 0.0 or an empty string, and the float is compared by its bits.

Four more kinds of step make twelve outcomes, so the draw becomes `rng() % 12`. A raw draw of 7 reaches `default` under the present modulus, while under the new one it performs an untyped set and 11 reaches `default`. The rare branch would become rarer if its inner draw stayed at one in forty, so I will lower that to one in 27. That gives about one step in 324, close to today's one in 320, and still some twelve times in 4000 steps. The comment with those figures has to change with them.

The new modulus changes the sequence of operations that the seed 20240611 produces. That is acceptable, because each expected value comes from the model and not from a recorded sequence. Checking `persistent()` right after the store is created matters more: a file run that quietly fell back to memory, or the reverse, would otherwise exercise the wrong mode. The in-memory runs write no file, so I will give them five seeds and name the seed in the trace of any failure.

The fatal assertions need some care once the body is an ordinary function, because they return only from the function that contains them. Calls to the helpers inside the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number, as the present reopen check already is. The test over several seeds wraps its call in the same way, so it stops at the first bad seed. The temporary directory is still declared before the store, so the store is closed before the directory is removed, even on an early return.

@@ -1,6 +1,7 @@
 // A seeded stream of random operations with awkward keys and values, checked
-// against a plain map, with the store reopened now and then: the store and
-// the model must agree at every step and after every reopen.
+// against a plain map: on a store in a file, reopened now and then, and on
+// stores kept in memory, moved to a new object now and then. The store and the
+// model must agree at every step and after every reopen or move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,27 @@
     return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
 }
 
+// A value of any of the three types, for the untyped set().
+Value random_value(std::mt19937& rng, RandomText& text) {
+    switch (rng() % 3) {
+        case 0: return static_cast<int>(rng());
+        case 1: return random_float(rng);
+        default: return text(40);
+    }
+}
+
+// Compares one key, present or missing, through has_key() and the untyped get().
+void check_key(const SettingsStore& store, const std::map<std::string, Value>& model,
+               const std::string& key) {
+    auto found = model.find(key);
+    auto got = store.get(key);
+    ASSERT_EQ(store.has_key(key), found != model.end()) << key;
+    ASSERT_EQ(got.has_value(), found != model.end()) << key;
+    if (got) {
+        ASSERT_TRUE(same(*got, found->second)) << key;
+    }
+}
+
 // Walks the store's keys and the map in step, which works only while keys() sorts names the way
 // std::string compares them. The fatal assertions return from this helper alone, so a caller that
 // must stop has to check for them.
@@ -81,16 +103,20 @@
     for (const auto& k : keys) {
         ASSERT_EQ(k.name, it->first);
         ASSERT_TRUE(same(k.value, it->second)) << k.name;
+        ASSERT_NO_FATAL_FAILURE(check_key(store, model, k.name));
         ++it;
     }
 }
 
-TEST(SettingsStoreRobustness, RandomOperationsMatchAModel) {
+enum class Backing { File, Memory };
+
+// One run of random operations on a store of the given kind; the seed fixes the whole run.
+void check_random_operations(Backing backing, unsigned seed) {
     engine::log::set_stderr_enabled(false);
     // Declared before the store, so that the store is destroyed, and its file closed, before the
     // directory is removed, even when an assertion returns early.
     store_test::TempDir tmp;
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     RandomText text(rng);
     std::vector<std::string> pool;
     // Sixty keys for 4000 steps is about 67 steps per key, so keys are overwritten, change type
@@ -99,11 +125,14 @@
     for (int i = 0; i < 60; ++i) pool.push_back(text(12));
 
     std::map<std::string, Value> model;
-    auto store = std::make_unique<SettingsStore>(tmp.dir);
+    auto store = backing == Backing::File
+                     ? std::make_unique<SettingsStore>(tmp.dir)
+                     : std::make_unique<SettingsStore>(SettingsStore::in_memory());
+    ASSERT_EQ(store->persistent(), backing == Backing::File);
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = pool[rng() % pool.size()];
         auto found = model.find(key);
-        switch (rng() % 8) {
+        switch (rng() % 12) {
             case 0: {
                 int v = static_cast<int>(rng());
                 store->set_int(key, v);
@@ -147,22 +176,76 @@
                 break;
             }
             case 6: ASSERT_EQ(store->has_key(key), found != model.end()); break;
+            case 7: {
+                Value v = random_value(rng, text);
+                store->set(key, v);
+                model[key] = v;
+                break;
+            }
+            case 8:
+                // The store refuses a NaN, so the model is left alone: the key must keep its old
+                // value, or stay missing if it had none.
+                store->set_float(key, std::numeric_limits<float>::quiet_NaN());
+                ASSERT_NO_FATAL_FAILURE(check_key(*store, model, key)) << "step " << step;
+                break;
+            case 9: {
+                // Without a fallback, a missing key or another type reads as zero or as an empty
+                // string. get_if gives null for both, and for a null argument too.
+                const Value* held = found != model.end() ? &found->second : nullptr;
+                const int* i = std::get_if<int>(held);
+                const float* f = std::get_if<float>(held);
+                const std::string* s = std::get_if<std::string>(held);
+                float got = store->get_float(key), expected = f ? *f : 0.0f;
+                ASSERT_EQ(store->get_int(key), i ? *i : 0) << "step " << step;
+                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "step " << step;
+                ASSERT_EQ(store->get_string(key), s ? *s : std::string()) << "step " << step;
+                break;
+            }
+            case 10: {
+                // No piece of RandomText holds a question mark, so this name is never set, even
+                // late in the run when every key of the pool exists.
+                const std::string absent = key + "?";
+                ASSERT_NO_FATAL_FAILURE(check_key(*store, model, absent)) << "step " << step;
+                break;
+            }
             default:
-                // Reached on one draw in eight and then one in forty, so about one step in 320
-                // reopens the store, some twelve times in a run.
-                if (rng() % 40 == 0) {
-                    // The old store has to go first: assigning directly would construct the new
-                    // one while the old one still had the file open.
-                    store.reset();
-                    store = std::make_unique<SettingsStore>(tmp.dir);
+                // Reached on one draw in twelve and then one in 27, so about one step in 324
+                // reopens or moves the store, some twelve times in a run.
+                if (rng() % 27 == 0) {
+                    // The live store is compared first: a reopen would rebuild a wrong listing
+                    // from the file and hide the fault.
+                    ASSERT_NO_FATAL_FAILURE(expect_agrees(*store, model)) << "step " << step;
+                    if (backing == Backing::Memory) {
+                        // There is no file to reopen; the keys must follow the move instead.
+                        store = std::make_unique<SettingsStore>(std::move(*store));
+                    } else {
+                        // The old store has to go first: assigning directly would construct the
+                        // new one while the old one still had the file open.
+                        store.reset();
+                        store = std::make_unique<SettingsStore>(tmp.dir);
+                    }
                     ASSERT_NO_FATAL_FAILURE(expect_agrees(*store, model)) << "step " << step;
                 }
                 break;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(*store, model));
+    if (backing == Backing::Memory) return;
     store.reset();
     SettingsStore reopened(tmp.dir);
     expect_agrees(reopened, model);
+}
+
+TEST(SettingsStoreRobustness, RandomOperationsMatchAModel) {
+    check_random_operations(Backing::File, 20240611);
+}
+
+// No file is written here, so several seeds cost little.
+TEST(SettingsStoreRobustness, RandomOperationsInMemoryMatchAModel) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(check_random_operations(Backing::Memory, seed));
+    }
 }
 
 // Damaged copies of a real store file, one random mutation set per seed: an
